Searching My Labels treats the typed text as one fixed phrase, so "exit sign" misses a label named "Sign - Exit.kxld", and even a trailing space after "exit" hides "exit.kxld". People rarely remember the exact order or spacing of a file name. A search should also find names that contain each typed word, in any order, ignoring case, both at the root folder and inside a sub-folder. Files that the phrase finds today must still be found. When a folder tree is searched, a word match should appear only for directories with nothing better to show. Searches for one plain word should stay as they are.

The search decides whether a file matches in two places, and both treat the term as one phrase. In walkForMatches, the visitor lower-cases the file name and returns unless the result contains lowerTerm. In the sub-folder branch of searchLabelFileList, a record of the current folder is kept only if labelFileName contains m_searchString with Qt::CaseInsensitive. Neither place splits the term, so white space in it must appear in the name exactly as typed.

For the term "exit sign" and the file "Sign - Exit.kxld", the lower-cased name is "sign - exit.kxld". It does not contain "exit sign", so the file is dropped although both words are there. For the term "exit " with a trailing space, "exit.kxld" is dropped because a dot follows the word. Someone who pauses after a space while typing two words therefore sees matching files vanish.

The obvious fix is to replace the phrase test with a word test, but that would lose results. The walk keeps one match per directory, the first it meets, and m_searchedDirectories blocks the rest. If a directory holds both "Sign - Exit.kxld" and "Exit sign.kxld", a pure word test would keep whichever comes first, and the exact file found today could disappear. So I want two grades of match, with the phrase match always ahead of the word match.

During the walk, a name with the whole term is therefore handled as it is now. A name that only has the words is set aside with its directory. Once the walk is over, each file set aside is appended only if its directory has no phrase match. The order in which the file system returns entries then cannot let a word match displace a phrase match. I prefer this to a second walk for the words, since a walk of a large label tree is the expensive part of a search.

At most one file per directory is set aside, the first one the walk meets. That follows the existing rule for phrase matches and keeps a broad pair of words from flooding the list. A small local class, WordMatches, holds these entries together with the directories that need none. It lives in an anonymous namespace because nothing outside this source file needs it.

Splitting the term has two special cases. QString::simplified() trims the term and collapses runs of white space, so "  exit   sign " gives "exit" and "sign". A term made only of spaces gives no words, and std::all_of returns true for an empty range, so without a guard such a term would match every file. containsEveryWord therefore returns false for an empty word list, and a term of spaces still finds only names that contain those spaces.

The other special case is a single word with no white space around it. Its only word is the term itself, so a word test could add nothing. wordsOfTerm returns an empty list for it, which leaves the phrase test as the only one that can succeed. This also means that a one-word search does no set-aside work. "exit " is different: its word "exit" is not equal to the term, so the word test applies and "exit.kxld" is found.

The sub-folder branch needs more care, because it handles the current folder's own records before any walk. It keeps every matching record there, not just one, and word matches should be treated the same way. However, appendSearched also marks the record's directory, and a marked directory takes nothing more from the walks. If a word match marked the current folder, a file there that contains the whole term and is met only by the walk would no longer be found.

For that reason a word match of the current folder is appended to m_searchedLabelFilesList directly, without marking its directory. The walk can then still add the first phrase match it meets in that folder, as it does today. To keep the walk from adding the same word match again, walkForMatches first closes every directory that already has a record in the searched list. This relies on the directories the walk reports being equal to the records' filePath, which the walker's header promises.

That branch calls walkForMatches once per folder entry, and I leave this as it is. On a repeated walk, directories already shown are closed to word matches, and directories with a phrase match are marked, so neither grade of match is added twice. Reducing the number of walks is a separate question, because it would also change how fast m_idCounter advances.

Ids deserve attention too, since lists address records by id. During the walk, each phrase match uses up an id whether or not it is kept, and that stays so. Names set aside use no id while the walk runs, and records for them are built only afterwards. The phrase matches of a first walk therefore get the same numbers as before, and word matches get later ones. Building the record late also means that the file system is asked only about files that are kept.

Applied to the first example, "exit sign" gives the words "exit" and "sign", and "sign - exit.kxld" contains both, so the file appears if its directory has no name containing "exit sign". If "Exit sign.kxld" lies beside it in a tree searched from the root, only "Exit sign.kxld" is shown, as now. Inside a sub-folder that holds both files directly, both are shown, because that folder lists all its own matches.

Words are looked for in the full file name, including the suffix, because the phrase test already does that. "exit kxld" therefore finds "exit.kxld". Directory names are not considered, so a word that occurs only in a folder's name does not help. The other label lists probably still match by phrase through the base class's own search, and I leave them alone because this one overrides that slot.

Tests should pin the reversed word order at the root and inside a sub-folder, the trailing space, and a term of spaces only. One test should put a phrase match and a word match in the same directory below the root and expect only the phrase match. Another should place a word-matching label and a text file containing the whole phrase directly in a sub-folder that has folders of its own, and expect both once each. A one-word search should return the same records and ids as before.

@@ -6,7 +6,9 @@
  * a throwaway controller so a worker thread can run it, and updateFileLists(listing) adopts the
  * result only if the user is still in that folder. Moving between folders re-parses with the
  * history and favourites already loaded, and every list change ends in searchLabelFileList, which
- * refills and sorts the searched list.
+ * refills and sorts the searched list. A name matches a search term if it contains the whole term
+ * or, in any order, each of the term's words. The walk of a tree shows a word match only for a
+ * directory where no name contains the whole term.
  */
 #include "Controllers/my_labels_controller.h"
 
@@ -15,6 +17,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a lower-cased search term. Empty when looking for words could find nothing new: a
+// term of white space alone has no words, and a single word with no white space around it is the
+// whole term again.
+QStringList wordsOfTerm(const QString &lowerTerm)
+{
+    // simplified() trims the term and makes each run of white space one space.
+    const QStringList words = lowerTerm.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.constFirst() == lowerTerm)
+        return QStringList();
+    return words;
+}
+
+// Whether the lower-cased name contains each of the words, in any order.
+bool containsEveryWord(const QString &lowerName, const QStringList &words)
+{
+    // all_of is true for an empty range, but a term without words must not match every name.
+    return !words.isEmpty()
+            && std::all_of(words.cbegin(), words.cend(), [&lowerName](const QString &word) {
+                   return lowerName.contains(word);
+               });
+}
+
+// Files that have the words of a term but not the whole term, set aside while a tree is walked:
+// at most one per directory, the first offered.
+class WordMatches
+{
+public:
+    struct Entry
+    {
+        QString directory;
+        QString name;
+    };
+
+    // No file of this directory is taken from here on.
+    void closeDirectory(const QString &directory) { m_closedDirectories.insert(directory); }
+
+    void offer(const QString &directory, const QString &name)
+    {
+        if (m_closedDirectories.contains(directory))
+            return;
+        closeDirectory(directory);
+        m_entries.append(Entry{ directory, name });
+    }
+
+    // In the order in which they were offered.
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QSet<QString> m_closedDirectories;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // The file system root serves as the platform root, so the label folder is sought on the real
 // machine.
@@ -261,26 +321,53 @@
 void MyLabelsController::appendSearched(const DashboardFileInfoStruct &record)
 {
     m_searchedLabelFilesList.append(record);
-    // Marks the record's directory, which walkForMatches checks to keep one match per directory.
+    // Marks the record's directory, which walkForMatches checks to keep one match per directory. A
+    // record that must leave room for a better match there is appended to the list directly.
     m_searchedDirectories.insert(record.filePath);
 }
 
 void MyLabelsController::walkForMatches(const QString &dir, const QString &lowerTerm)
 {
-    LabelTreeWalker::walkFiles(dir, [this, &lowerTerm](const QString &directory, const QString &name) {
+    const QStringList words = wordsOfTerm(lowerTerm);
+    WordMatches wordMatches;
+    if (!words.isEmpty()) {
+        // A directory that already has a record in the searched list, as the current folder may
+        // have from its own files, needs no word match from this walk.
+        for (const DashboardFileInfoStruct &record : std::as_const(m_searchedLabelFilesList))
+            wordMatches.closeDirectory(record.filePath);
+    }
+
+    const auto visit = [this, &lowerTerm, &words, &wordMatches](const QString &directory,
+                                                                const QString &name) {
         // lowerTerm arrives lower-cased, so lower-casing only the name makes the match
         // case-insensitive.
-        if (!name.toLower().contains(lowerTerm))
+        const QString lowerName = name.toLower();
+        if (!lowerName.contains(lowerTerm)) {
+            // Only set aside, because a name with the whole term may still follow in the same
+            // directory and goes before this one.
+            if (containsEveryWord(lowerName, words))
+                wordMatches.offer(directory, name);
             return;
-        // One match per directory: the first the walk meets. The check is made before the
-        // record is built, so the file system is asked only about files that are kept; the
+        }
+        // One whole-term match per directory: the first the walk meets. The check is made before
+        // the record is built, so the file system is asked only about files that are kept; the
         // id is used up either way.
         if (m_searchedDirectories.contains(directory)) {
             ++m_idCounter;
             return;
         }
         appendSearched(buildRecord(QFileInfo(LabelTreeWalker::childPath(directory, name))));
-    });
+    };
+    LabelTreeWalker::walkFiles(dir, visit);
+
+    // Now that every name has been met, the word matches fill in for the directories without a
+    // whole-term match. Their records are built last, so they take no id from the matches above.
+    for (const WordMatches::Entry &entry : wordMatches.entries()) {
+        if (m_searchedDirectories.contains(entry.directory))
+            continue;
+        const QString path = LabelTreeWalker::childPath(entry.directory, entry.name);
+        appendSearched(buildRecord(QFileInfo(path)));
+    }
 }
 
 void MyLabelsController::searchLabelFileList()
@@ -304,17 +391,25 @@
         if (QDir(m_rootFolder).exists() && !m_rootFolder.isEmpty())
             walkForMatches(m_rootFolder, lowerTerm);
     } else {
+        const QStringList words = wordsOfTerm(lowerTerm);
+        // The current folder shows all its matching records, not just one.
         for (const DashboardFileInfoStruct &record : std::as_const(m_labelFilesList)) {
-            // These records are appended first, which marks the current folder as a searched
-            // directory before the walks begin.
-            if (record.labelFileName.contains(m_searchString, Qt::CaseInsensitive))
+            if (record.labelFileName.contains(m_searchString, Qt::CaseInsensitive)) {
+                // These records are appended before the walks begin, which marks the current
+                // folder as a searched directory.
                 appendSearched(record);
+            } else if (containsEveryWord(record.labelFileName.toLower(), words)) {
+                // Appended without marking the folder, so that the walks can still add a file of
+                // it whose name contains the whole term.
+                m_searchedLabelFilesList.append(record);
+            }
         }
         // Every folder entry's directory is the current folder, so this walks the same tree
         // once per sub-folder; the directory check keeps repeats out.
         for (const DashboardFileInfoStruct &folder : std::as_const(m_folderList)) {
-            // Since the current folder is already marked when it matches above, the walks then add
-            // nothing more for it.
+            // A whole-term match above has marked the current folder, and the walks then add nothing
+            // more for it. After word matches alone they may still add one whole-term match there,
+            // but no further word match.
             if (QFileInfo::exists(folder.filePath))
                 walkForMatches(folder.filePath, lowerTerm);
         }
